The queue's array of pending keys is moved or doubled while it still has free places. Reaching one end is enough: an insertion then shifts all the keys within the array, or allocates one twice as large when at least half of it is in use, even if the other end has room. This work happens inside an insertion, so it lengthens the time that the looper's lock is held. Please let the array use its whole capacity before it grows, and stop relocating all the keys just to regain room at one end. Delivery order, removal, leasing and the value that `insert()` returns must stay as they are.

The pending keys occupy one contiguous range from `mHead` to `mTail` in `mKeys`. `insertKey` moves the keys on the shorter side by one, which is a good plan, but first it calls `makeRoom` if `mHead == 0 || mTail == mCapacity`. That condition asks whether either end of the range touches an end of the array. It asks neither whether the array is full nor whether the side about to move is the blocked one.

`makeRoom` then has two answers. If `size() * 2 >= mCapacity`, it doubles the capacity, and otherwise it calls `placeKeys` with the same capacity, which shifts every key with `memmove` to recreate a gap before and behind them. Both answers treat free places at the wrong end as unusable. The queue is guarded by the looper's lock, so posting threads and the looper may wait while this happens.

The first growth shows the cost in memory. An empty queue with no array gets 64 places, and `placeKeys` sets `mHead` to (64 - 0) / 4 + 1, which is 17. Messages that arrive in due order fill positions 17 to 63, which is 47 keys. The 48th insertion finds `mTail` at 64, computes 47 * 2 >= 64, and allocates 128 places although 17 are still free at the start.

A second example shows the needless moves. Take a capacity of 64 with `mHead` at 40 and `mTail` at 64, so that 24 keys are pending, and insert a key before the first one. There are 40 free places directly before the range, but `mTail == mCapacity` holds, so all 24 keys are first moved to start at index 11. A smaller fix would check only the side that is going to move. It would cure this case, but not the first one, where the tail itself is blocked.

I therefore want to use the array as a ring. A position may run past the end of the array, where it stands for a place at the start. Then the one reason to make room is a full array, and `insertKey` can test exactly that with `size() == mCapacity`. In the first example all 64 places fill up, and the 65th message is the one that doubles the array. In the second example `mHead` goes from 40 to 39 and the new key lands there without any other key moving.

The header constrains the representation, and I do not want to touch it. It defines `isEmpty()` as `mHead == mTail`, `size()` as `mTail - mHead`, and `firstUptime()` as a read of `mKeys[mHead]`. These all keep working if `mHead` is always a real index and `mTail` is left unwrapped, at most one capacity after `mHead`. An unwrapped `mTail` also avoids the usual ambiguity of a ring: when it is full, `mTail` is `mHead + mCapacity`, which differs from the empty state.

Keeping `mHead` a real index takes care in two places. When `grant` advances `mHead` to `mCapacity`, it has to set `mHead` to 0 and subtract the capacity from `mTail`. That subtraction cannot underflow, because `mTail` is never below `mHead`. In the other direction, an insertion at the front with `mHead` at 0 adds the capacity to both before it decrements `mHead`. With 64 places and 20 keys at 0 to 19, a new first key goes to index 63, `mHead` becomes 63 and `mTail` becomes 84. The present code shifts all 20 keys in that situation.

For turning a position into an index I prefer a mask to a remainder, because it is cheap and runs for every key that is touched. It needs capacities that are powers of two. The smallest is 64 and growth doubles it. Shrinking should divide by four, starting from arrays above 1024 places, so the property survives there too. A `static_assert` on `kMinCapacity` and a comment beside it keep that requirement from being lost when someone tunes the constant.

`placeFor` cannot keep `std::upper_bound` over two pointers, since the keys may be split across the end of the array. I could search the two runs separately or write an iterator that wraps, but a short binary search over positions is easier to check than either. The quick test against the last key stays, and once it fails the last key is known to be due later, so the search can start with that key as its upper limit. Equal times still move the lower limit past the key found, so messages that are due at the same time keep the order in which they were sent.

The shifting in `insertKey` becomes a loop over wrapped positions instead of `std::copy` and `std::copy_backward`. For one key this is slower than a block copy, and that is the price of the ring. It stays bounded by the shorter side, and the most common insertion, at the end, moves nothing. After either loop the new key belongs at `mHead + before`, so a single assignment serves both branches.

`makeRoom` shrinks to a doubling, with `kMinCapacity` for the first array. `placeKeys` no longer needs its branch for an unchanged capacity, provided that its other use, when shrinking, passes a different capacity; I still have to confirm that. It copies the keys in two runs, from `mHead` to the end of the old array and then from its start, and puts the first key at index 0. With no array yet, both runs have length zero.

`removeIf` compacts the kept keys towards the head, and this works unchanged in principle once both the read and the write position are wrapped. The write position never passes the read position, so no key is overwritten before it is read. `rewindWhenEmpty` loses its original purpose, since an empty ring has room wherever `mHead` is. I keep it and reset both positions to 0, because a queue that empties often then reuses the same few keys instead of wandering through the array.

Callers should see no difference in results. The poll loop revokes, grants and settles leases through the same functions, and `insert` still compares the place found with `mHead` before the insertion, so its result keeps its meaning. The header describes the pending messages as `mKeys[mHead, mTail)`, which from now on has to be read as positions that wrap. I put that explanation next to the new helper, and the header's wording can follow separately.

Tests should drive the queue across the end of the array, because that is where mistakes would hide. Filling it with 64 later messages, granting 32, posting 32 more and granting again brings `mHead` back to 0 with a full array in between, and the delivery order must hold throughout. Other useful cases are an earlier message inserted before the first key at index 0, insertions into the middle from both sides of the split, removal of one handler's messages while the range is split, and growth at the 65th message in that state. Equal due times belong in each of them.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// Capacities are powers of two: growing doubles them, shrinking divides them by four.
 constexpr size_t kMinCapacity = 64;
+static_assert((kMinCapacity & (kMinCapacity - 1)) == 0);
 // An array of keys above this capacity shrinks when mostly empty.
 constexpr size_t kMaxKeptCapacity = 1024;
+
+// The index of a position in the array of keys, which is used as a ring. Positions run on past the
+// end of the array, where they stand for the places at its start: mHead is always a real index,
+// mTail is at most one capacity after it.
+size_t wrap(size_t position, size_t capacity) {
+    return position & (capacity - 1);
+}
 
 // Hides the size from the compiler, so that it calls memcpy(): on x86-64 some compilers inline a
 // string instruction for a record of this size, which takes more than twice as long.
@@ -48,56 +57,63 @@
            !mLease->isFull();
 }
 
-// The index of the first key that is due after `uptime`. Most messages are due at once, so the end
-// is tried first.
+// The position of the first key that is due after `uptime`. Most messages are due at once, so the
+// end is tried first.
 size_t MessageQueue::placeFor(int64_t uptime) const {
-    if (isEmpty() || uptime >= mKeys[mTail - 1].uptime) return mTail;
-    const Key* const begin = mKeys.get() + mHead;
-    const Key* const end = mKeys.get() + mTail;
-    const Key* const place = std::upper_bound(
-        begin, end, uptime, [](int64_t wanted, const Key& key) { return wanted < key.uptime; });
-    return static_cast<size_t>(place - mKeys.get());
+    if (isEmpty() || uptime >= mKeys[wrap(mTail - 1, mCapacity)].uptime) return mTail;
+    size_t low = mHead;
+    size_t high = mTail - 1;  // its key is due after `uptime`
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (uptime < mKeys[wrap(middle, mCapacity)].uptime) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 // Inserts a key by moving the keys on the shorter side by one.
 void MessageQueue::insertKey(size_t place, const Key& key) {
     const size_t before = place - mHead;
-    if (mHead == 0 || mTail == mCapacity) makeRoom();
-    place = mHead + before;
+    if (size() == mCapacity) makeRoom();
     Key* const keys = mKeys.get();
-    if (before < mTail - place) {
-        std::copy(keys + mHead, keys + place, keys + mHead - 1);
+    if (before < size() - before) {
+        if (mHead == 0) {
+            mHead += mCapacity;
+            mTail += mCapacity;
+        }
         --mHead;
-        keys[place - 1] = key;
+        for (size_t i = mHead; i < mHead + before; ++i) {
+            keys[wrap(i, mCapacity)] = keys[wrap(i + 1, mCapacity)];
+        }
     } else {
-        std::copy_backward(keys + place, keys + mTail, keys + mTail + 1);
+        for (size_t i = mTail; i > mHead + before; --i) {
+            keys[wrap(i, mCapacity)] = keys[wrap(i - 1, mCapacity)];
+        }
         ++mTail;
-        keys[place] = key;
     }
+    keys[wrap(mHead + before, mCapacity)] = key;
 }
 
-// Makes free places at both ends: moves the keys when over half of the array is free, else grows
-// it.
+// Doubles the capacity of a full array.
 void MessageQueue::makeRoom() {
-    const bool halfFull = size() * 2 >= mCapacity;
-    placeKeys(halfFull ? std::max(mCapacity * 2, kMinCapacity) : mCapacity);
+    placeKeys(std::max(mCapacity * 2, kMinCapacity));
 }
 
-// Moves the keys into an array of that capacity, or within mKeys when it has that capacity: a
-// quarter of the free places goes before them, the rest behind, as most messages go to the end.
+// Moves the keys into a new array of that capacity, a power of two, with the first key at its
+// start.
 void MessageQueue::placeKeys(size_t capacity) {
     const size_t count = size();
-    const size_t head = (capacity - count) / 4 + 1;
-    if (capacity == mCapacity) {
-        memmove(mKeys.get() + head, mKeys.get() + mHead, count * sizeof(Key));
-    } else {
-        std::unique_ptr<Key[]> keys(new Key[capacity]);
-        std::copy_n(mKeys.get() + mHead, count, keys.get() + head);
-        mKeys = std::move(keys);
-        mCapacity = capacity;
-    }
-    mHead = head;
-    mTail = head + count;
+    const size_t unwrapped = std::min(count, mCapacity - mHead);  // the keys before the array's end
+    std::unique_ptr<Key[]> keys(new Key[capacity]);
+    std::copy_n(mKeys.get() + mHead, unwrapped, keys.get());
+    std::copy_n(mKeys.get(), count - unwrapped, keys.get() + unwrapped);
+    mKeys = std::move(keys);
+    mCapacity = capacity;
+    mHead = 0;
+    mTail = count;
 }
 
 // Frees empty blocks first, so that the smaller array can be placed below them in the heap.
@@ -108,9 +124,9 @@
     if (capacity != mCapacity) placeKeys(capacity);
 }
 
-// Restores the free places at both ends of an empty array.
+// Starts an empty array over, so that the keys of a short queue stay in the cache.
 void MessageQueue::rewindWhenEmpty() {
-    if (isEmpty()) mHead = mTail = mCapacity / 4;
+    if (isEmpty()) mHead = mTail = 0;
 }
 
 void MessageQueue::grant(int64_t now, Lease* lease) {
@@ -118,6 +134,10 @@
     while (count < Lease::kMaxMessages && !isEmpty() && mKeys[mHead].uptime <= now) {
         lease->mLastUptime = mKeys[mHead].uptime;
         lease->mEnvelopes[count++] = mKeys[mHead++].envelope;
+        if (mHead == mCapacity) {
+            mHead = 0;
+            mTail -= mCapacity;
+        }
     }
     lease->mGranted.store(count, std::memory_order_relaxed);
     mLease = lease;
@@ -144,17 +164,17 @@
 template <typename Wanted>
 void MessageQueue::removeIf(Wanted wanted) {
     revokeLease();
-    Key* kept = mKeys.get() + mHead;
+    size_t kept = mHead;  // the position after the last key kept
     for (size_t i = mHead; i < mTail; ++i) {
-        const Key key = mKeys[i];
+        const Key key = mKeys[wrap(i, mCapacity)];
         if (!wanted(*key.envelope)) {
-            *kept++ = key;
+            mKeys[wrap(kept++, mCapacity)] = key;
             continue;
         }
         key.envelope->handler.clear();
         mPool.give(key.envelope);
     }
-    mTail = static_cast<size_t>(kept - mKeys.get());
+    mTail = kept;
     rewindWhenEmpty();
     shrink();
 }
